The arming screen gives a screen reader no text for its icon-only back button or for the area that starts the countdown. Both should have spoken descriptions, and the tap area's should change once arming begins, so that blind users can arm an alarm confidently.

setupAppearance() gives backButton a recoloured "backIcon" image and no text, and it leaves the tap area, button, undescribed. buttonPressed() starts the ring, hides backButton and moves the state to arming, but it gives assistive technology nothing that reflects this. A sighted user sees the ring run, while a screen reader user has no description of what the tap area does or of whether the tap worked.

UIView already has setAccessibilityLabel(), so both views can carry a description without any visible change. The back button's purpose is fixed while it is shown, so one label, "Back to alarms", is enough. The tap area needs a label that depends on the alarm state, because buttonPressed() returns early unless alarmState() is disarmed. A fixed "Arm alarm" would keep offering an action that no longer does anything. I prefer to derive the text from the state in one small file-local function, so that the initial text and the text after a tap cannot drift apart.

With the state disarmed, the code sets no label on button today, neither on load nor after a tap. With the change, the label is "Arm alarm" on load and "Countdown started" after the tap. If the screen loads while the state is already arming, the label is "Countdown started" from the beginning, which matches the fact that a tap is ignored. I choose that wording over something like "Arming" because it stays true after the ring finishes, should the screen still be around then. The label has to be refreshed after setAlarmState(AlarmState::arming), since reading the state earlier would still give the disarmed text.

A test should pin down both labels after loading in the disarmed state, the tap area's new label after buttonPressed(), and the label when loading in the arming state. It still has to be checked whether the interface file sets labels of its own, because these would replace them.

@@ -14,6 +14,16 @@
 #include "os/ui/UIScreen.h"
 
 namespace app {
+
+namespace {
+
+// What a screen reader says for the tap area. A tap acts in the disarmed state alone, so arming is
+// offered only there; the other text stays true after the countdown has ended.
+std::string tapAreaLabel(AlarmState state) {
+  return state == AlarmState::disarmed ? "Arm alarm" : "Countdown started";
+}
+
+}  // namespace
 
 ArmingVC::ArmingVC() : eventManager(std::make_shared<EventManager>()) {
   bindOutlet(backButton);
@@ -53,6 +63,9 @@
   if (auto icon = os::ui::UIImage::imageNamed("backIcon"))
     backButton->setImage(ImageProvider::recolored(*icon, secondaryTextGray()),
                          os::ui::UIControlStateNormal);
+  // The back button shows only an icon, so its purpose has to be spelled out for a screen reader.
+  backButton->setAccessibilityLabel(std::string("Back to alarms"));
+  button->setAccessibilityLabel(tapAreaLabel(alarmState()));
 }
 
 void ArmingVC::bindCountdown() {
@@ -72,6 +85,8 @@
   // bring back a dark screen.
   setSavedBrightness(os::ui::UIScreen::mainScreen()->brightness());
   setAlarmState(AlarmState::arming);
+  // Follows the state change above, so that the label no longer offers a tap that does nothing.
+  button->setAccessibilityLabel(tapAreaLabel(alarmState()));
 }
 
 void ArmingVC::countdownFinishedFor(const std::weak_ptr<ArmingVC>& weak) {
